The list box's GUI test checks a refused press only before the user has selected anything, when the list holds at most the row the table picked on taking focus. Nothing shows that a refused press leaves an existing selection alone, so a list that dropped or changed the user's selection on such a press could still pass. Please cover a refused press after the user has selected another item, and one on a multi-select list with several items selected. The selection must stay as it was and OnMouseDown must not be raised. The existing checks stay.

The test clicks item 1, whose press the owner refuses, and compares GetItemIndex with Before, the index read just after the form is shown. It then clicks item 2, sees one OnMouseDown and index 2, and goes straight on to the Up key. The only refused press therefore happens while the list is in its starting state. The comment above Before says that the table may have selected its first row when it took the focus, so that state is either item 0 or no selection.

That makes the comparison with Before weak. Suppose the list cleared its selection whenever a press was refused, and the table had selected nothing on focus. Before would be -1, the index after the press would be -1 as well, and EXPECT_EQ would pass although a real selection would have been lost. GetSelected(1) would be false too, so that check would not catch it either. The test needs a refused press at a moment when a known item is selected.

The existing test already reaches such a moment: after the click on row 2, the index is 2 by the user's own action. A second click on row 1 at that point should raise Refused from 1 to 2, leave Downs at 1 and leave the index at 2. With the faulty list from above the index would read -1 instead of 2, and the new check would fail. The Up key that follows still has to move the selection from item 2 to item 1, so that step now also shows that the refused press did not disturb the keyboard's starting point.

Multiple selection deserves its own case, because a plain press there normally replaces the whole selection with the pressed item. The list box has SetMultiSelect, SetSelected and GetSelCount, so the program can select items 0 and 2 and then let the user press item 1. If the press got through to the table, the count would most likely drop from 2 to 1 with only item 1 selected. With a working veto the count stays at 2, items 0 and 2 stay selected, and item 1 does not. The list box also keeps its own selection flags beside the view's, so I ask the GtkTreeSelection for its row count as well and expect 2 there.

The starting selection in that case must not depend on what the table does when it takes the focus. I call ClearSelection after ShowActive, select the two items, and check that the count is 2 before the press. A failure then tells whether the setup or the refused press is at fault. I select from the program rather than with modified clicks, because the case is about the refused press and not about how GTK extends a selection.

The second case needs the same list as the first: the same bounds, three items and both handlers tied to a TListsVetoLog. Copying that setup would let the two tests drift apart, so I move it into a small function, ListsVetoAddList, which takes the form and the log and returns the list. The first test gets the same list from it as before, still without multiple selection, and the new test turns that on before the form is shown. Log is now declared before the list is made, but both tests delete the list and reset the form before Log goes out of scope, so the handlers never outlive their target.

I considered making the refused item configurable in the log. Neither case needs it: item 1 lies between items 0 and 2, which is just the layout the multi-select case wants. I also avoid two clicks in a row on the same row, since GTK could count them as a double click. In the first test the clicks go to rows 1, 2 and 1, and the new test clicks only once.

The comment at the top of the file describes a refused press as no selection and no OnMouseDown. It should now also say that items selected before stay selected, since both tests pin that down. The existing expectations stay as they are, including the check that the unselected rows show their texts.

@@ -1,6 +1,7 @@
 // The list box's press veto on a display: a press its owner refuses never
-// reaches the native table (no selection, no OnMouseDown), while keyboard
-// selection still reaches the refused item.
+// reaches the native table (no selection, no OnMouseDown, and the items
+// selected before stay selected), while keyboard selection still reaches the
+// refused item.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -71,16 +72,22 @@
   return Ink;
 }
 
-TEST(AdvCtrlsListsGuiTest, ARefusedPressSelectsNothingWhileTheKeyboardStillSelects) {
-  auto Form = std::make_unique<TListsVetoGuiForm>();
+// A list of three items on Form, its presses refused and counted by Log.
+TAdvListBox* ListsVetoAddList(TListsVetoGuiForm& Form, TListsVetoLog& Log) {
   auto* List = new TAdvListBox(nullptr);
   List->SetBounds(10, 10, 200, 150);
-  List->SetParent(Form.get());
+  List->SetParent(&Form);
   for (const char* S : {"zero", "one", "two"}) List->GetItems().Add(S);
-  TListsVetoLog Log;
   Log.List = List;
   List->OnMouseAllow = TMouseAllowEvent(&Log, &TListsVetoLog::MouseAllow);
   List->OnMouseDown = TMouseEvent(&Log, &TListsVetoLog::MouseDown);
+  return List;
+}
+
+TEST(AdvCtrlsListsGuiTest, ARefusedPressSelectsNothingWhileTheKeyboardStillSelects) {
+  auto Form = std::make_unique<TListsVetoGuiForm>();
+  TListsVetoLog Log;
+  TAdvListBox* List = ListsVetoAddList(*Form, Log);
   Form->ShowActive();
   GtkTreeView* Tree = ListsVetoTree(*List);
   // The table may have selected its first row when it took the focus.
@@ -91,6 +98,11 @@
   EXPECT_EQ(List->GetItemIndex(), Before);
   EXPECT_FALSE(List->GetSelected(1));
   ListsVetoClickRow(Tree, 2);
+  EXPECT_EQ(Log.Downs, 1);
+  EXPECT_EQ(List->GetItemIndex(), 2);
+  // A refused press leaves the selection the user made.
+  ListsVetoClickRow(Tree, 1);
+  EXPECT_EQ(Log.Refused, 2);
   EXPECT_EQ(Log.Downs, 1);
   EXPECT_EQ(List->GetItemIndex(), 2);
   // The keyboard moves the selection onto the refused item.
@@ -110,4 +122,28 @@
   PumpUntilIdle();
 }
 
+TEST(AdvCtrlsListsGuiTest, ARefusedPressKeepsSeveralItemsSelected) {
+  auto Form = std::make_unique<TListsVetoGuiForm>();
+  TListsVetoLog Log;
+  TAdvListBox* List = ListsVetoAddList(*Form, Log);
+  List->SetMultiSelect(true);
+  Form->ShowActive();
+  GtkTreeView* Tree = ListsVetoTree(*List);
+  // Whatever the table selected when it took the focus goes first.
+  List->ClearSelection();
+  List->SetSelected(0, true);
+  List->SetSelected(2, true);
+  PumpUntilIdle();
+  EXPECT_EQ(List->GetSelCount(), 2);
+  ListsVetoClickRow(Tree, 1);
+  EXPECT_EQ(Log.Refused, 1);
+  EXPECT_EQ(Log.Downs, 0);
+  EXPECT_EQ(List->GetSelCount(), 2);
+  for (int Row : {0, 1, 2}) EXPECT_EQ(List->GetSelected(Row), Row != 1) << Row;
+  EXPECT_EQ(gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(Tree)), 2);
+  delete List;
+  Form.reset();
+  PumpUntilIdle();
+}
+
 }  // namespace
